The coroutine runner's stop tests start a single task on the host, so a handle stop that wrongly ended the host's other tasks would still pass. Nothing checks that a stop without a live host leaves a running task and the caller's handle as they were, or that destroying the host's object ends its running tasks. Please make the tests tell a stop of one task from a stop of the whole host, and cover those two cases. Code that shares the runner relies on a stop reaching the right tasks and sparing the others.

The stop test starts one task, `t`, on the host, lets it run to `t1`, stops it in the way the current row describes, and runs three more frames. It then expects the journal to be `t0`, `t1` and the task to be no longer running. That proves the task ended, but it says nothing about how far the stop reached, because the test starts nothing else on that host. The weakness is in the test's logic rather than in the runner.

A concrete wrong implementation shows the gap. Suppose `StopCoroutine` called `StopAllTasks` on the host instead of `StopTask` with the handle. With the present lines, the row for the const handle still gives `t0`, `t1`, `IsRunning(started)` is still false and the variable is still set, so the row passes. The runner exists to share one host among callers that are not components, so such a mistake would silently end other callers' tasks.

The remedy is to put neighbours on the same host. I start one task before `t` and one after it, both with five waits, so they are still unfinished when the test looks at them. Having one on each side matters because the scheduler links an owner's tasks together, and ending the middle one is the more demanding case. A single neighbour would expose the stop-all mistake, but it would not show that both sides survive.

The rows do not all want the same outcome for the neighbours. A stop by handle must spare them, while deactivating the host must end them together with `t`. So `StopCase` needs one more expectation next to `variableEmptied`, and I call it `neighboursEnded`. It is false for the two handle rows and true for the deactivation row. I write it out in each row rather than giving it a default, so that each row states its reach.

With the new lines, the first frame leaves `before0`, `t0`, `after0`, `before1`, `t1`, `after1`, which I assert before clearing the journal. After a correct handle stop, three frames add `before2`, `after2`, `before3`, `after3`, `before4`, `after4`. Under the stop-all mistake the journal stays empty and the row fails. For deactivation an empty journal is exactly what is wanted.

Nothing that the old journal check proved is lost. It ruled out `t2` and `t3`; the new expectation lists the complete journal after the stop, so either entry would break it. The check that the first step runs at once also stays, now with `before0` in front of `t0`. I add `IsRunning` checks for both neighbours, since a task with five waits still has one to go after four frames.

The second gap concerns a runner without a live host. The header promises that `StopCoroutine` does nothing then, and that the overload taking a variable changes nothing. The hostless test being extended finishes with checks on the start call: the message, an empty journal and a task count of `0u`. A version that emptied the variable before looking for the host would leave a caller with an empty handle to a task that is still running, and those checks would not notice.

To test this I need a real running task while the runner has no host. `StartCoroutine` cannot provide it, because it throws in that state. The spare component can, since `StartTask` is public on `Component`, so it starts a task of its own. A made-up id in a `TaskHandle` would be simpler, but then the stop could do nothing merely because the id names no task, and the test would prove little.

The const copy goes through the first overload and the variable through the second. After each call the task must still be running, and the variable must still equal the copy. Two frames later the journal must be `own0`, `own1`, `own2`, with the task waiting for its fourth step. Making this a `TEST_P` on `WithoutHost` applies it to each existing way of being without a host, which covers more than a single plain test would.

The third gap is destroying the host's object while a task runs on it. I keep this out of the stop table because destruction is deferred to the end of the frame, and the frame order puts timed tasks before it. A row in the table expects no further step of `t` after the stop, and I cannot be sure of that here: the task may probably still take one step in the frame that destroys its host. Writing that step into an expectation would pin down a detail that the header does not promise.

So the separate test runs the frame that carries out the destruction, checks that the host's task is gone and the spare's is not, and only then clears the journal. Two more frames must add `spare3` and `spare4` and nothing else. The host's task also has four waits, so if it had survived, `host3` and `host4` would appear there as well. The spare's task guards against the opposite mistake, in which the destruction ends tasks of another owner.

I considered checking `Tasks().Count()` after each stop instead of naming the neighbours. A count would separate one ended task from three, but it would not say which task ended, and a stop that hit the wrong one would pass on the count alone. The journal shows both which tasks continued and in which order they resumed. The runner itself needs no change, since these expectations follow what its header and the scheduler's comments already state.

@@ -85,6 +85,25 @@
     RunFrames(2);
     EXPECT_THAT(journal, IsEmpty()) << GetParam().what;
     EXPECT_EQ(GetScene().Tasks().Count(), 0u) << GetParam().what;
+}
+
+TEST_P(WithoutHost, StopChangesNothing) {
+    GetParam().prepare(*host);
+    RunFrames(1);
+    ASSERT_FALSE(VCoroutine::IsInitialized()) << GetParam().what;
+
+    // The spare starts this task itself, so there is a running task although the runner has no
+    // host.
+    TaskHandle variable = spare->StartTask(Steps(journal, "own", 3));
+    const TaskHandle started = variable;
+    VCoroutine::StopCoroutine(started);
+    EXPECT_TRUE(GetScene().Tasks().IsRunning(started)) << GetParam().what;
+    VCoroutine::StopCoroutine(variable);
+    EXPECT_TRUE(GetScene().Tasks().IsRunning(started)) << GetParam().what;
+    EXPECT_EQ(variable, started) << GetParam().what;
+    RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("own0", "own1", "own2")) << GetParam().what;
+    EXPECT_TRUE(GetScene().Tasks().IsRunning(started)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +126,8 @@
     // Gets the variable by reference, since one way of stopping also empties it.
     void (*stop)(Host& host, TaskHandle& variable);
     bool variableEmptied;
+    // True when the stop also ends the host's other tasks, not just the one in the variable.
+    bool neighboursEnded;
 };
 
 class Stopping : public Coroutines, public testing::WithParamInterface<StopCase> {};
@@ -115,9 +136,15 @@
     const StopCase& c = GetParam();
     VCoroutine::Initialize(*host);
     ASSERT_TRUE(VCoroutine::IsInitialized());
+    // The neighbours share the host with t and start on either side of it, so they show how far a
+    // stop reaches. With 5 waits they are still unfinished when the test ends.
+    const TaskHandle before = VCoroutine::StartCoroutine(Steps(journal, "before", 5));
     TaskHandle variable = VCoroutine::StartCoroutine(Steps(journal, "t", 3));
-    EXPECT_THAT(journal, ElementsAre("t0")) << "the first step runs at once";
-    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("before0", "t0")) << "the first step runs at once";
+    const TaskHandle after = VCoroutine::StartCoroutine(Steps(journal, "after", 5));
+    RunFrames(1);
+    ASSERT_THAT(journal, ElementsAre("before0", "t0", "after0", "before1", "t1", "after1"));
+    journal.clear();
     // A copy for asking about the task later, because stopping may empty the variable itself.
     const TaskHandle started = variable;
     ASSERT_TRUE(GetScene().Tasks().IsRunning(started));
@@ -126,7 +153,15 @@
     // Three frames would be enough for t2 and t3, so their absence shows that the task was
     // stopped.
     RunFrames(3);
-    EXPECT_THAT(journal, ElementsAre("t0", "t1")) << c.what;
+    if (c.neighboursEnded) {
+        EXPECT_THAT(journal, IsEmpty()) << c.what;
+    } else {
+        EXPECT_THAT(journal,
+                    ElementsAre("before2", "after2", "before3", "after3", "before4", "after4"))
+            << c.what;
+    }
+    EXPECT_EQ(GetScene().Tasks().IsRunning(before), !c.neighboursEnded) << c.what;
+    EXPECT_EQ(GetScene().Tasks().IsRunning(after), !c.neighboursEnded) << c.what;
     EXPECT_FALSE(GetScene().Tasks().IsRunning(started)) << c.what;
     // A handle that is set does not mean its task still runs: after a stop by const handle it
     // stays set while IsRunning is already false.
@@ -143,12 +178,13 @@
                                  const TaskHandle copy = v;
                                  VCoroutine::StopCoroutine(copy);
                              },
-                             false},
+                             false, false},
                     StopCase{"by the handle variable",
-                             [](Host&, TaskHandle& v) { VCoroutine::StopCoroutine(v); }, true},
+                             [](Host&, TaskHandle& v) { VCoroutine::StopCoroutine(v); },
+                             true, false},
                     StopCase{"by deactivating the host",
                              [](Host& h, TaskHandle&) { h.GetSceneObject().SetActive(false); },
-                             false}));
+                             false, true}));
 
 TEST_F(Coroutines, StoppingAnEmptyHandleVariableDoesNothing) {
     VCoroutine::Initialize(*host);
@@ -166,6 +202,25 @@
     EXPECT_THAT(journal, ElementsAre("a0", "once0", "a1", "a2"));
 }
 
+TEST_F(Coroutines, DestroyingTheHostsObjectEndsItsTasksAndNoOthers) {
+    VCoroutine::Initialize(*host);
+    const TaskHandle onHost = VCoroutine::StartCoroutine(Steps(journal, "host", 4));
+    const TaskHandle onSpare = spare->StartTask(Steps(journal, "spare", 4));
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("host0", "spare0", "host1", "spare1"));
+
+    GetScene().Destroy(host->GetSceneObject());
+    RunFrames(1);
+    EXPECT_FALSE(GetScene().Tasks().IsRunning(onHost));
+    EXPECT_TRUE(GetScene().Tasks().IsRunning(onSpare));
+
+    // The object goes at the end of the frame, after the timed tasks, so this test leaves open
+    // whether the host's task took one more step in that frame. From here on it must be silent.
+    journal.clear();
+    RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("spare3", "spare4"));
+}
+
 TEST_F(Coroutines, ANewHostLeavesTheOldHostsTasksWhereTheyAre) {
     VCoroutine::Initialize(*host);
     VCoroutine::StartCoroutine(Steps(journal, "old", 3));
